The delay effect handles its ring of samples by hand inside pc_effect_run. The start of each tap comes from signed arithmetic that is hard to check, and the tap loop and the final write each carry their own per-sample wrap. Anyone changing how the delay line is addressed has to keep these in agreement inside a function that also does the mixing. We want the ring's positions and wrapping handled in one place, so that the effect code reads as audio processing. Output samples, the delay line's contents and the return value must stay exactly as they are.

The delay line is a ring of int16 samples in guest memory, and pc_effect_run currently deals with it in three separate pieces. It computes the start of each tap, it wraps while reading the tap, and it wraps again while writing the finished send channel. None of these is wrong, but the rules of the ring are spread through code whose real subject is gains, saturation and mixing.

The start position is the hardest piece to follow. The code takes the signed difference r between w and the tap's delay. If r is below 1, it adds a rounded-up number of whole lengths, and then it reduces the result modulo len anyway. The threshold is 1 and not 0, so an r of 0 is first raised to 960 in a ring of 960 and then brought back to 0. A comment has to explain that detour, which has no effect on the result.

What is needed is simply w minus the delay, modulo the length. That can be done in unsigned arithmetic if the delay is reduced first: (pos + length - delay % length) % length. Since delay % length is always below length, the subtraction cannot go below zero, and with length held as uint64_t the sum has plenty of room for 32-bit delays. The signed len and the casts around it then have no purpose.

I put this in a small DelayRing struct in the anonymous namespace, next to the channel indices. It holds the sample pointer and the length, and it offers back for the position, plus read and write for one whole frame. The struct stays private to this source file, because callers only need pc_effect_run, whose signature does not change. Merely lowering the threshold from 1 to 0 would tidy one comment but leave the two wrapping loops in place. A cursor that advances sample by sample would share the wrap, yet the tap loop would still mix ring handling with gain arithmetic.

Moving whole frames works because of the check that already precedes the span lookup: a length below HW_FRAME_SAMPLES returns false. A frame therefore crosses the end of the ring at most once, so two straight copies are always enough. before_wrap gives the size of the first copy, limited to a frame, and the second copy takes the rest from the start of the ring. When the frame fits without wrapping, the second copy has a count of zero and does nothing.

Take a ring of 960 samples with w at 0 and a tap delay of 100. The present code gets r = -100, adds one length and starts at 860; it reads 100 samples up to 959 and then 92 from the start. The new code computes (0 + 960 - 0 - 100) % 960, also 860, and copies 100 samples and then 92. With a delay of 2000, the present code raises r from -2000 by three lengths to 880, while the new code reduces 2000 to 80 and also arrives at 880. A delay of exactly 960 gives 0 both ways.

Order matters more than the arithmetic here. The tap reads must all see the ring as it was before this frame's send is stored, because a tap shorter than a frame relies on samples from the previous trip round. Reading each tap into a local array of HW_FRAME_SAMPLES keeps that property, since the ring is not modified while the taps are being summed. The write remains the last step before the function returns true, after history has been updated. The taps are still summed in the same order with pc_audio_sat_add, which matters because saturating addition can give a different total if the order changes.

The cost is one extra frame of int16 on the stack and a copy for each tap. I accept that in exchange for a tap loop that contains only scaling and summing. The null result of pc_audio_guest_span still has to lead to an early false, so the check now looks at ring.samples before anything touches the ring. The comment at the top of the file should also say where the wrapping is handled.

A test should compare complete frames, covering the channels and the contents of the ring. Useful delays are 0, 100, the exact length and several times the length. It should also include a ring whose length is not a multiple of 192: with a length of 1000 and a delay_position of 5, w is 960, so the write puts 40 samples at the end and 152 at the start. A ring of exactly 192 samples is the smallest one accepted and deserves a case of its own.

@@ -3,7 +3,7 @@
  * read and summed first; the sum is then returned to left, right and surround and filtered into
  * the send channel, and the finished send is written into the ring at the write position. Keeping
  * the write last lets a tap shorter than a frame still read samples from the previous trip round
- * the ring.
+ * the ring. DelayRing below does all the wrapping, so the passes themselves handle plain frames.
  */
 #include "pc_audio_effect.h"
 
@@ -14,30 +14,53 @@
 
 namespace {
 enum { kLeft = 0, kRight = 1, kSurround = 2, kSend = 3 };
+
+// The delay line as a ring of samples. It is never shorter than one frame, so a frame read or
+// written at any position wraps at most once.
+struct DelayRing {
+  int16_t* samples;
+  uint64_t length;
+
+  // The position `delay` samples before pos, which is below length; a delay past the length goes
+  // round again. From 0 in a length of 960, a delay of 192 gives 768 and a delay of 960 gives 0.
+  uint64_t back(uint64_t pos, uint32_t delay) const { return (pos + length - delay % length) % length; }
+
+  // How many samples of a frame starting at pos come before the end of the ring.
+  uint32_t before_wrap(uint64_t pos) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(length - pos, HW_FRAME_SAMPLES));
+  }
+
+  void read(uint64_t pos, int16_t* out) const {
+    const uint32_t n = before_wrap(pos);
+    std::copy_n(samples + pos, n, out);
+    std::copy_n(samples, HW_FRAME_SAMPLES - n, out + n);
+  }
+
+  void write(uint64_t pos, const int16_t* in) const {
+    const uint32_t n = before_wrap(pos);
+    std::copy_n(in, n, samples + pos);
+    std::copy_n(in + n, HW_FRAME_SAMPLES - n, samples);
+  }
+};
 }
 
 bool pc_effect_run(const HwStudioEffect& fx, uint16_t delay_position, int16_t channels[4][HW_FRAME_SAMPLES],
                    int16_t history[4]) {
   const uint64_t length = fx.length;
   if (length < HW_FRAME_SAMPLES) return false;
-  int16_t* line = reinterpret_cast<int16_t*>(pc_audio_guest_span(fx.delay_line, length * 2));
-  if (!line) return false;
+  const DelayRing ring{reinterpret_cast<int16_t*>(pc_audio_guest_span(fx.delay_line, length * 2)), length};
+  if (!ring.samples) return false;
 
   int32_t taps_sum[HW_FRAME_SAMPLES] = {};
   const uint32_t taps = std::min<uint32_t>(fx.tap_count, HW_MAX_TAPS);
   // The position counts frames: 7 with a length of 960 gives 1344 % 960 = 384.
   const uint64_t w = (static_cast<uint64_t>(delay_position) * HW_FRAME_SAMPLES) % length;
-  const int64_t len = static_cast<int64_t>(length);
+  int16_t tap[HW_FRAME_SAMPLES];
   for (uint32_t t = 0; t < taps; ++t) {
-    int64_t r = static_cast<int64_t>(w) - fx.tap_delay[t];
-    // With w 0, a delay of 192 and a length of 960, r goes from -192 to 768; an r of 0 becomes
-    // 960, which the modulo turns back into 0.
-    if (r < 1) r += ((1 - r + len - 1) / len) * len;  // raised by the length while below 1
-    uint64_t pos = static_cast<uint64_t>(r % len);
+    ring.read(ring.back(w, fx.tap_delay[t]), tap);
     const int32_t gain = fx.tap_gain[t];
     for (uint32_t i = 0; i < HW_FRAME_SAMPLES; ++i) {
-      taps_sum[i] = pc_audio_sat_add(taps_sum[i], pc_audio_scale15(line[pos], gain));
-      if (++pos == length) pos = 0;
+      taps_sum[i] = pc_audio_sat_add(taps_sum[i], pc_audio_scale15(tap[i], gain));
     }
   }
 
@@ -65,10 +88,6 @@
   }
   for (int c = 0; c < 4; ++c) history[c] = static_cast<int16_t>(taps_sum[HW_FRAME_SAMPLES - 4 + c]);
 
-  uint64_t pos = w;
-  for (uint32_t i = 0; i < HW_FRAME_SAMPLES; ++i) {
-    line[pos] = channels[kSend][i];
-    if (++pos == length) pos = 0;
-  }
+  ring.write(w, channels[kSend]);
   return true;
 }
